Both request windows, the read one and the write one, share their row buttons, their file handling and their save on OK, yet several tests drive only one of them. The row buttons and the failed save are checked in the read window only, and each kind of file that is not read whole is tried in one window only. The write table is never reloaded after a save, nor is Enter tried in one of its open cell editors. Cover these cases for both windows, keeping every existing check, so that a fault in either one is noticed.

The read and the write request window derive from the same base class, Request_Window, which holds the six buttons, the loading at each showing and the save on OK. What differs is mostly the number of data columns, nine against seven, and the file, var.xml against var2.xml. That difference is where shared code goes wrong without notice: a column count fixed at nine, or a file name that fits one window only, passes every test that looks at the other window.

RowButtons shows the gap most clearly. It takes main_window->FCOB_Request_824 and nothing else, fills rows with QStringList(9, ...), compares with QStringList(9, ...) and writes its lone mnemonic through item(3, 9). Delete, insert, copy and paste are therefore exercised with nine cells per row and never with seven.

RequestFilesNotReadWholeAreKeptOnOK is split in an accidental way. The file with 501 rows goes to the write window, the file whose second row has only a COB attribute goes to the read window, and the file cut short goes to the write window again. Nothing in these scenarios belongs to one kind of table, so each window misses at least one of them.

Three smaller gaps have the same cause. SaveThatFailsNamesTheFileAndKeepsTheWindowOpen removes the configuration folder under the read window only. RequestTablesSaveAndReload compares the bytes of var2.xml but never shows the write window again. In the Enter test, the write table gets a key press on the table itself, but none in an open cell editor.

I first consider a value-parameterized suite, which looks like the natural tool here. The fixture builds its folder name from current_test_info()->name(), however, and for a parameterized test that name contains a slash. The folder would become a nested path, and TearDown, which removes only dir, would leave the outer folder behind in the temporary directory. A plain loop over both windows avoids this and needs nothing from the fixture header.

For the loop I need a few facts about a window: its valid row, its file name, and a full row holding one text in every cell. Small functions beside Fill and Select can answer these. Good_Row and File_Name decide by sga->Kind(), which the grid already offers, and Row_Filled_With takes its length from columnCount() - 1. Both_Windows returns the two pointers as the base type, so that no test has to cast.

The row button scenario is long, and each step depends on the rows left by the step before. Wrapping it in a loop would indent all of it for no gain. I turn it into a member function, Check_Row_Buttons, of a fixture derived from Editor_Window_Test, and RowButtons calls it once per window. A derived fixture is needed because Show, fake and conf are protected members. The consequence is that RowButtons and the test of damaged files report under the suite name Each_Request_Window_Test, which matters only to somebody filtering by suite.

With the number 3 in every cell of row 3, the present lines compare against nine texts "3". In the write window the same comparison would fail, because a row there has seven cells, and item(3, 9) would ask for a column that the table does not have. Under the new lines, Row_Filled_With(w, "3") gives nine texts for the read window and seven for the write window. The mnemonic goes to column columnCount() - 1, which is 9 or 7. The question and error texts stay exact for both windows. The delete question is documented with one wording for both kinds, and the two paste messages are probably shared entries as well, since the paste code is common.

The three damaged files follow one pattern, so one helper, Check_File_Not_Read_Whole, can take the bytes, the number of rows that survive and the pieces of text the notice must contain. It expects exactly one error, the surviving rows in the table, an accepted OK and a .bak file equal to the original bytes. For the cut file this means two good rows and an empty third, in both windows. For the file with 501 rows, row 500 is the last one and there is no row after it to compare, so that check depends on rowCount().

The helper also goes one step further than the present test. After the save it removes the .bak file, shows the window again and presses OK once more. File_Backup keeps a file only when it was loaded in part, so the second showing must report nothing and the second OK must not create a .bak. Without this step, a window that makes a backup on each save would pass, and it would replace the damaged file the user may still need with an ordinary one.

One detail of the present test must not get lost. Its broken var.xml has a first row without Max_Error, while the row element I use for the read window carries Max_Error="3" so that it loads as Read_Row. I therefore keep the old row as a small case of its own. A file with only that row must load without an error and show "0" in the Max_Error column, which is what the loader documents. This is sharper than before, since the present lines look only at the COB-ID of that row.

For the byte comparison of the rewritten file I stay with the write window, as now. Its attribute order is already fixed by existing checks, whereas the exact place of Max_Error in var.xml is something I would be inferring. Both windows are compared through a reload instead, which checks what the user gets back. The write table's own round trip uses a second row with "0x18FF0001", the 29-bit CAN type and an empty mnemonic, so that both entries of both lists are converted to indices and back.

The failed save needs care in a loop, because the first pass deletes conf. Each pass creates the folder again, clears the recorded errors before the showing and deletes the folder only after the row is filled. The count of one error then still proves that the showing itself was silent, and the error must contain the full path of var.xml in one pass and of var2.xml in the other. The part about ParGen.xml stays as it is, since it creates its own folder afterwards.

In the Enter test I open the editor of row 3, column 1 in the write table, set "0x7FF" and press Return while Jump_Field_Tables is true. The item must hold "0x7FF", the current cell must still be widget row 2, column 1, and the window must stay visible. The editor commits through the event loop, so processEvents comes before the checks, as in the read part of the same test. Only the tests change; the windows themselves behave as before.

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -56,6 +59,81 @@
 {
     w->sga->setCurrentCell(row - 1, column);
 }
+
+// The read window and the write window, for the tests of what they share.
+std::array<Request_Window*, 2> Both_Windows(const TFStruttoreFirmWare& window)
+{
+    return {window.FCOB_Request_824, window.FCOB_Setting_824};
+}
+
+// The valid row of the window's table.
+const QStringList& Good_Row(Request_Window* w)
+{
+    return w->sga->Kind() == Request_Kind::Read ? Read_Row : Write_Row;
+}
+
+// The name of the window's file in the configuration folder.
+std::string File_Name(Request_Window* w)
+{
+    return w->sga->Kind() == Request_Kind::Read ? "var.xml" : "var2.xml";
+}
+
+// The row element that loads as Good_Row.
+std::string Good_Row_Element(Request_Window* w)
+{
+    if (w->sga->Kind() == Request_Kind::Read)
+        return R"(<row COB="0x181" CAN_Type="0" ID_Modbus="1" Address_Word="0" Type="2" Quantity="4" CycTime="1000" Max_Error="3" Mnemonic="Temp"/>)";
+    return R"(<row COB="0x201" CAN_Type="0" ID_Modbus="1" Address_Word="16" Type="1" Quantity="2" Mnemonic="Set"/>)";
+}
+
+// A whole row with the same text in every data cell: nine cells or seven.
+QStringList Row_Filled_With(Request_Window* w, const QString& text)
+{
+    return QStringList(w->sga->columnCount() - 1, text);
+}
+
+// The longer scenarios that each of the two windows goes through.
+class Each_Request_Window_Test : public Editor_Window_Test {
+protected:
+    void Check_Row_Buttons(Request_Window* w);
+
+    // Shows the window over a file of `bytes` that cannot be read whole. One error must appear,
+    // holding every text of `notices`, and the first `rows` rows, each a Good_Row, are shown. OK
+    // keeps the bytes as <name>.bak and saves those rows; the saved file is read whole, so the
+    // next OK keeps nothing.
+    void Check_File_Not_Read_Whole(Request_Window* w, const std::string& bytes, int rows, const QStringList& notices)
+    {
+        SCOPED_TRACE(File_Name(w) + ": " + notices.join("|").toStdString());
+        const fs::path kept = conf / (File_Name(w) + ".bak");
+        const auto expect_rows = [&] {
+            EXPECT_EQ(Row_Of(w, 1), Good_Row(w));
+            EXPECT_EQ(Row_Of(w, rows), Good_Row(w));
+            // A full table has no row after the last one read.
+            if (rows < w->sga->rowCount()) {
+                EXPECT_EQ(Row_Of(w, rows + 1), Row_Filled_With(w, ""));
+            }
+        };
+        Write(conf / File_Name(w), bytes);
+        fake.errors.clear();
+        Show(w);
+        ASSERT_EQ(fake.errors.size(), 1);
+        for (const QString& notice : notices)
+            EXPECT_TRUE(fake.errors[0].contains(notice)) << fake.errors[0].toStdString();
+        expect_rows();
+        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(Read(kept), bytes);
+
+        fs::remove(kept);
+        fake.errors.clear();
+        Show(w);
+        EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("|").toStdString();
+        expect_rows();
+        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_FALSE(fs::exists(kept));
+    }
+};
 
 TEST_F(Editor_Window_Test, RequestWindowsLayoutAndTexts)
 {
@@ -220,6 +298,20 @@
     // list texts stored as indices and a version comment after the root element.
     EXPECT_EQ(Read(conf / "var2.xml"),
               R"(<COB_Request><row COB="0x201" CAN_Type="0" ID_Modbus="1" Address_Word="16" Type="1" Quantity="2" Mnemonic="Set"/></COB_Request><!--SW_VERSION = 2.000-->)");
+    // The write table makes the round trip too. Row 2 takes the other entry of both lists and
+    // leaves the mnemonic empty.
+    const QStringList second = {"0x18FF0001", "CAN 2.0B (29 bits)", "2", "9", "Coil Status", "1", ""};
+    Show(write);
+    EXPECT_EQ(Row_Of(write, 1), Write_Row);
+    Fill(write, 2, second);
+    QTest::mouseClick(write->Btn_OK, Qt::LeftButton);
+    EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("|").toStdString();
+    EXPECT_EQ(write->result(), QDialog::Accepted);
+    Show(write);
+    EXPECT_EQ(Row_Of(write, 1), Write_Row);
+    EXPECT_EQ(Row_Of(write, 2), second);
+    EXPECT_EQ(Row_Of(write, 3), Row_Filled_With(write, ""));
+    write->hide();
 }
 
 TEST_F(Editor_Window_Test, RowsAfterABlankCobIdAreLeftOutOnlyWhenConfirmed)
@@ -274,33 +366,41 @@
     }
 }
 
-TEST_F(Editor_Window_Test, RowButtons)
-{
-    Request_Window* w = main_window->FCOB_Request_824;
+TEST_F(Each_Request_Window_Test, RowButtons)
+{
+    for (Request_Window* w : Both_Windows(*main_window)) {
+        SCOPED_TRACE(File_Name(w));
+        Check_Row_Buttons(w);
+    }
+}
+
+// Each step works on the rows the step before left.
+void Each_Request_Window_Test::Check_Row_Buttons(Request_Window* w)
+{
     Show(w);
     // Every cell of rows 1 to 3 holds its own row number, so each shift of rows can be seen.
-    for (int r = 1; r <= 3; ++r) Fill(w, r, QStringList(9, QString::number(r)));
+    for (int r = 1; r <= 3; ++r) Fill(w, r, Row_Filled_With(w, QString::number(r)));
 
     Select(w, 1);
     // No answer is scripted, so the confirmation is No and row 1 stays.
     QTest::mouseClick(w->Btn_DelRow, Qt::LeftButton);   // answered No
     EXPECT_EQ(fake.questions.last(), "Are you sure to delete the Row number 1");
-    EXPECT_EQ(Row_Of(w, 1), QStringList(9, "1"));
+    EXPECT_EQ(Row_Of(w, 1), Row_Filled_With(w, "1"));
     fake.answers = {true};
     // Deleting shifts the later rows up and leaves row 3 empty. The row-number column is not
     // shifted: widget row 2 still reads "3".
     QTest::mouseClick(w->Btn_DelRow, Qt::LeftButton);
-    EXPECT_EQ(Row_Of(w, 1), QStringList(9, "2"));
-    EXPECT_EQ(Row_Of(w, 2), QStringList(9, "3"));
-    EXPECT_EQ(Row_Of(w, 3), QStringList(9, ""));
+    EXPECT_EQ(Row_Of(w, 1), Row_Filled_With(w, "2"));
+    EXPECT_EQ(Row_Of(w, 2), Row_Filled_With(w, "3"));
+    EXPECT_EQ(Row_Of(w, 3), Row_Filled_With(w, ""));
     EXPECT_EQ(w->sga->item(2, 0)->text(), "3");
 
     Select(w, 2);
     // Inserting pushes the current row and those below it down one place, leaving the current row
     // empty.
     QTest::mouseClick(w->Btn_InsRow, Qt::LeftButton);
-    EXPECT_EQ(Row_Of(w, 2), QStringList(9, ""));
-    EXPECT_EQ(Row_Of(w, 3), QStringList(9, "3"));
+    EXPECT_EQ(Row_Of(w, 2), Row_Filled_With(w, ""));
+    EXPECT_EQ(Row_Of(w, 3), Row_Filled_With(w, "3"));
 
     fake.errors.clear();
     fake.questions.clear();
@@ -316,7 +416,7 @@
     // without a question.
     QTest::mouseClick(w->Btn_PasteRow, Qt::LeftButton);   // empty row: no question
     EXPECT_TRUE(fake.questions.isEmpty());
-    EXPECT_EQ(Row_Of(w, 2), QStringList(9, "2"));
+    EXPECT_EQ(Row_Of(w, 2), Row_Filled_With(w, "2"));
     // A copy serves one paste. The second paste reports the same error as pasting with nothing
     // copied.
     QTest::mouseClick(w->Btn_PasteRow, Qt::LeftButton);
@@ -326,7 +426,8 @@
     QTest::mouseClick(w->Btn_CopyRow, Qt::LeftButton);
     // Widget row 3 is shown row 4. A mnemonic alone makes the row count as used, so the paste asks
     // first.
-    w->sga->item(3, 9)->setText("only a mnemonic");
+    // The mnemonic is the last column of both tables.
+    w->sga->item(3, w->sga->columnCount() - 1)->setText("only a mnemonic");
     Select(w, 4);
     QTest::mouseClick(w->Btn_PasteRow, Qt::LeftButton);   // answered No
     EXPECT_EQ(fake.questions, QStringList{"Row Already used. Do you want to overwrite the values?"});
@@ -337,7 +438,7 @@
     Select(w, 4);
     fake.answers = {true};
     QTest::mouseClick(w->Btn_PasteRow, Qt::LeftButton);
-    EXPECT_EQ(Row_Of(w, 4), QStringList(9, "2"));
+    EXPECT_EQ(Row_Of(w, 4), Row_Filled_With(w, "2"));
 
     // A copy does not outlive the showing of the window.
     QTest::mouseClick(w->Btn_CopyRow, Qt::LeftButton);
@@ -417,6 +518,18 @@
     QTest::keyClick(write->sga, Qt::Key_Return);
     EXPECT_EQ(write->sga->currentColumn(), 3);
     EXPECT_TRUE(write->isVisible());
+    // Enter in an open cell editor keeps the text here too, but the current cell stays.
+    Select(write, 3, 1);
+    write->sga->editItem(write->sga->item(2, 1));
+    auto* write_editor = write->sga->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(write_editor, nullptr);
+    write_editor->setText("0x7FF");
+    QTest::keyClick(write_editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(write->sga->item(2, 1)->text(), "0x7FF");
+    EXPECT_EQ(write->sga->currentRow(), 2);
+    EXPECT_EQ(write->sga->currentColumn(), 1);
+    EXPECT_TRUE(write->isVisible());
     write->hide();
 }
 
@@ -477,57 +590,34 @@
     write->hide();
 }
 
-TEST_F(Editor_Window_Test, RequestFilesNotReadWholeAreKeptOnOK)
-{
-    std::string rows;
-    // The file has 501 rows, one more than the 500 the table holds.
-    for (int i = 0; i < 501; ++i)
-        rows += R"(<row COB="1" CAN_Type="0" ID_Modbus="1" Address_Word="0" Type="0" Quantity="1" Mnemonic=""/>)";
-    const std::string many = "<COB_Request>" + rows + "</COB_Request>";
-    Write(conf / "var2.xml", many);
-    Request_Window* write = main_window->FCOB_Setting_824;
-    Show(write);
-    ASSERT_EQ(fake.errors.size(), 1);
-    EXPECT_TRUE(fake.errors[0].contains("holds 501 rows; only the first 500 are shown")) << fake.errors[0].toStdString();
-    // OK keeps the file that was not read whole as var2.xml.bak, byte for byte, before writing the
-    // new one.
-    QTest::mouseClick(write->Btn_OK, Qt::LeftButton);
-    EXPECT_EQ(Read(conf / "var2.xml.bak"), many);
-
-    // Row 1 is complete. Row 2 has only a COB attribute, so reading stops at row 2.
-    const std::string broken = R"(<COB_Request><row COB="0x181" CAN_Type="0" ID_Modbus="1" Address_Word="0" Type="2" Quantity="4" CycTime="1" Mnemonic=""/><row COB="2"/></COB_Request>)";
-    Write(conf / "var.xml", broken);
+TEST_F(Each_Request_Window_Test, RequestFilesNotReadWholeAreKeptOnOK)
+{
+    for (Request_Window* w : Both_Windows(*main_window)) {
+        const std::string row = Good_Row_Element(w);
+        std::string rows;
+        // The file has 501 rows, one more than the 500 the table holds.
+        for (int i = 0; i < 501; ++i) rows += row;
+        Check_File_Not_Read_Whole(w, "<COB_Request>" + rows + "</COB_Request>", 500,
+                                  {"holds 501 rows; only the first 500 are shown"});
+        // Row 1 is complete. Row 2 has only a COB attribute, so reading stops at row 2.
+        Check_File_Not_Read_Whole(w, "<COB_Request>" + row + R"(<row COB="2"/></COB_Request>)", 1,
+                                  {"row 2", Q(File_Name(w) + ".bak")});
+        // The file ends in the middle of the third row's attributes, with no closing element.
+        Check_File_Not_Read_Whole(w, "<COB_Request>" + row + row + R"(<row COB="0x203" CAN_Type="0" ID_Mod)", 2,
+                                  {"Only what was read before the error is shown"});
+    }
+    // The new file holds only the two complete rows and ends with the version comment.
+    const std::string row = Good_Row_Element(main_window->FCOB_Setting_824);
+    EXPECT_EQ(Read(conf / "var2.xml"), "<COB_Request>" + row + row + "</COB_Request><!--SW_VERSION = 2.000-->");
+
+    // A read row without Max_Error is no damage: the value reads as "0".
+    Write(conf / "var.xml", R"(<COB_Request><row COB="0x181" CAN_Type="0" ID_Modbus="1" Address_Word="0" Type="2" Quantity="4" CycTime="1" Mnemonic=""/></COB_Request>)");
     fake.errors.clear();
     Request_Window* read = main_window->FCOB_Request_824;
     Show(read);
-    ASSERT_EQ(fake.errors.size(), 1);
-    EXPECT_TRUE(fake.errors[0].contains("row 2")) << fake.errors[0].toStdString();
-    EXPECT_TRUE(fake.errors[0].contains("var.xml.bak")) << fake.errors[0].toStdString();
-    // Row 1, read before the error, is shown, and row 2 stays empty.
-    EXPECT_EQ(read->sga->item(0, 1)->text(), "0x181");
-    EXPECT_EQ(read->sga->item(1, 1)->text(), "");
-    QTest::mouseClick(read->Btn_OK, Qt::LeftButton);
-    EXPECT_EQ(Read(conf / "var.xml.bak"), broken);
-    EXPECT_EQ(read->result(), QDialog::Accepted);
-
-    // A file cut short: the notice and the table agree, and OK keeps the rows that were read.
-    const std::string row = R"(<row COB="0x201" CAN_Type="0" ID_Modbus="1" Address_Word="16" Type="1" Quantity="2" Mnemonic="Set"/>)";
-    // The file ends in the middle of the third row's attributes, with no closing element.
-    const std::string cut = "<COB_Request>" + row + row + R"(<row COB="0x203" CAN_Type="0" ID_Mod)";
-    Write(conf / "var2.xml", cut);
-    fake.errors.clear();
-    Show(write);
-    ASSERT_EQ(fake.errors.size(), 1);
-    EXPECT_TRUE(fake.errors[0].contains("Only what was read before the error is shown")) << fake.errors[0].toStdString();
-    EXPECT_EQ(Row_Of(write, 1), Write_Row);
-    EXPECT_EQ(Row_Of(write, 2), Write_Row);
-    // The third row, cut short, is not shown: all seven texts are empty.
-    EXPECT_EQ(Row_Of(write, 3), QStringList(7, ""));
-    QTest::mouseClick(write->Btn_OK, Qt::LeftButton);
-    EXPECT_EQ(write->result(), QDialog::Accepted);
-    EXPECT_EQ(Read(conf / "var2.xml.bak"), cut);
-    // The new file holds only the two complete rows and ends with the version comment.
-    EXPECT_EQ(Read(conf / "var2.xml"), "<COB_Request>" + row + row + "</COB_Request><!--SW_VERSION = 2.000-->");
+    EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("|").toStdString();
+    EXPECT_EQ(Row_Of(read, 1), (QStringList{"0x181", "CAN 2.0A (11 bits)", "1", "0", "Holding Register", "4", "1", "0", ""}));
+    read->hide();
 }
 
 } // namespace
@@ -536,16 +626,21 @@
 
 TEST_F(Editor_Window_Test, SaveThatFailsNamesTheFileAndKeepsTheWindowOpen)
 {
-    Request_Window* read = main_window->FCOB_Request_824;
-    Show(read);
-    Fill(read, 1, Read_Row);
-    // The error must name the full path of var.xml, and the window stays open.
-    fs::remove_all(conf);   // the configuration folder went away while the window was open
-    QTest::mouseClick(read->Btn_OK, Qt::LeftButton);
-    ASSERT_EQ(fake.errors.size(), 1);
-    EXPECT_TRUE(fake.errors[0].contains(QString::fromStdString((conf / "var.xml").string()))) << fake.errors[0].toStdString();
-    EXPECT_TRUE(read->isVisible());
-    read->hide();
+    for (Request_Window* w : Both_Windows(*main_window)) {
+        SCOPED_TRACE(File_Name(w));
+        // The pass before removed the folder.
+        fs::create_directories(conf);
+        fake.errors.clear();
+        Show(w);
+        Fill(w, 1, Good_Row(w));
+        // The error must name the full path of the window's file, and the window stays open.
+        fs::remove_all(conf);   // the configuration folder went away while the window was open
+        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+        ASSERT_EQ(fake.errors.size(), 1);
+        EXPECT_TRUE(fake.errors[0].contains(Q((conf / File_Name(w)).string()))) << fake.errors[0].toStdString();
+        EXPECT_TRUE(w->isVisible());
+        w->hide();
+    }
 
     // A folder where the file should be: it can neither be read nor kept nor replaced.
     fs::create_directories(conf / "ParGen.xml");
